How `RunBuilds` deals with a failure depends on the thread count. With several threads, an exception from a build that runs ahead can end the run before earlier schemes are judged. It can even reach the caller when judge stops the run before that build. A helper thread that cannot be started can leave the run hanging. An exception from `makeTask` or from a build should reach the caller only when that build's turn to be judged comes, as on one thread. When a helper cannot start or set itself up, the run should go on with the remaining threads.

`RunBuilds` promises that judge sees the schemes in build order, as if the builds had run one after another. The slots keep that promise for successful builds. Failures bypass them: an exception on a helper goes into `TWorkerFailure`, after which the helper sets `quit` for everyone, and an exception on the calling thread leaves `build` directly. Neither path looks at which task failed or whether the judge has reached it. The search passes its own thread count, which starts from the number of cores, so the same failing build can end a search differently on two machines.

Take two threads, with build 1 throwing. The helper takes task 0, and the calling thread finds slot 0 empty, sees that a task may start, and builds task 1 itself. Today the exception leaves `RunBuilds` at once and judge is never called, although build 0 is fine. On one thread, build 0 is finished and judged before build 1 starts. If judge returns false for build 0, the single-threaded run ends normally, while the run with two threads throws.

Helpers have the same problem. With three threads, suppose one helper is still on build 1 when the other fails on build 2. `quit` becomes true, the judge's loop stops waiting for the empty slot of build 1, and the final `Rethrow` reports the failure. Scheme 1 is never judged, even though its builder finishes it before the join.

The remedy is to treat a failure as the outcome of its task. `TBuilt` gets an `error` next to its scheme, and `build` catches whatever `makeTask` or `BuildSchame` throws and stores it in the task's slot like a finished scheme. The judge's loop rethrows it when it takes that slot. In the example with two threads, the calling thread stores the error of build 1, waits for build 0 and judges it. If judge returns false, the run ends normally; if it returns true, the next slot yields the exception.

I considered keeping `TWorkerFailure` and adding the number of the failed task, so that the judge would go on until it reaches that number. That needs a second record to be kept in step with the slots, and it needs the lowest number to win when two builds fail. The slots already hold results by task and are read in order, so the earliest failure wins without any comparison of exceptions.

A failed build should also stop new work, because no task after it can be judged. I add `end`, which starts as `count` and drops to the failed task plus one, with `std::min` covering several failures. `startable` and the helpers' loop compare `next` with `end`. When `makeTask` fails, it fails under the lock, so no later call to `makeTask` happens at all. When a build fails, later tasks may already be running; they finish, and their results are dropped.

Lowering `end` must not leave the judge waiting for a slot that nobody fills. A task takes its number from `next++`, so when task k fails, every task before k has already started, and each of them stores either a scheme or an error. The judge never goes past k, because it throws there. The judge's loop therefore no longer needs to check `quit`, and the break on an empty slot has no case left to serve.

The lock needs care in the catch path. `makeTask` runs with the lock held, while `BuildSchame` runs with it released, so `build` can arrive in its handler in either state. It locks again only if `owns_lock()` is false, and then writes the slot and wakes the judge if the judge is waiting for this task. A partly built scheme is cleared in the handler, on the thread that built it, in keeping with the rule that schemes are freed where they were made.

Starting the helpers is the other weak spot. The guard that sets `quit` is created only after the loop that starts the threads. With three threads and a count of 100, `ahead` is 24. If the second helper cannot be started, the first one builds tasks 0 to 23 and then waits for room, because nothing is judged. The `std::system_error` unwinds `helpers`, whose destructor joins a thread that nobody will wake, so the run hangs. Creating the guard before the loop removes the hang for any exception during the start.

A missing helper is also no reason to fail the run, since the calling thread can do all the work alone. I catch `std::system_error` around the loop and continue with the threads that did start. In the same way, a helper whose `TSchemeBuilder` cannot be constructed just returns before it takes a task. The calling thread constructs a builder from the same `raws` and `prm`, so a fault in those arguments still reaches the caller from there. With that, `TWorkerFailure` has nothing left to carry here, and its include goes too.

The caller notices two differences: earlier schemes are judged before a failure arrives, and a failure beyond the build at which judge stops is not reported. An exception from judge itself still passes straight through. When an error is rethrown, the lock is released before the guard runs, because it is declared after the guard, and the helpers are then joined before the exception leaves. So every builder has stopped by the time the caller gets it.

A test should fail build 1 with two threads, probably by making build 0 slow or by throwing from `makeTask` for that number, and expect judge to see exactly build 0 before the exception. The same setup with judge returning false at build 0 should return without throwing. Repeating both with one and with several threads pins down that the outcome is the same. A refused thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -2,15 +2,16 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include <QScopeGuard>
 
 #include "optimizer/SchemeBuilder.h"
-#include "optimizer/WorkerFailure.h"
 #include "platform/RandomPick.h"
 
 int AvailableCores()
@@ -32,6 +33,7 @@
     {
         TD2RSchame schame;
         int builder = 0; // 0 the calling thread
+        std::exception_ptr error; // what the task threw; its scheme is empty then
     };
     const qint64 ahead = 8 * threads;
     std::mutex mutex;
@@ -40,7 +42,8 @@
     qint64 next = 0;               // the next task to start
     qint64 judged = 0;             // tasks handed to judge
     qint64 awaited = -1;           // the task the judge waits for
-    bool quit = false;
+    qint64 end = count;            // no task from here on starts: a failed one is the last
+    bool quit = false;             // the run is over, the helpers stop
     // Task t waits in slot t % ahead: a task starts only once the one `ahead` before it is judged.
     std::vector<std::optional<TBuilt>> built(static_cast<size_t>(ahead));
     const auto slotOf = [&](qint64 task) -> std::optional<TBuilt>& {
@@ -50,67 +53,79 @@
     // judge's thread, their blocks would contend for the builder's heap.
     std::vector<std::vector<TD2RSchame>> judgedOf(static_cast<size_t>(threads));
 
-    auto startable = [&] { return next < count && next < judged + ahead; };
+    auto startable = [&] { return next < end && next < judged + ahead; };
+    // Builds the next task into its slot. What it throws waits there too, so that a failure
+    // ends the run at the task's turn, as if the builds had run one after another.
     auto build = [&](int me, TSchemeBuilder& builder, std::unique_lock<std::mutex>& lock) {
         const qint64 task = next++;
-        const TBuildTask made = makeTask(task); // in task order, under the lock
-        std::vector<TD2RSchame> spent = std::exchange(judgedOf[static_cast<size_t>(me)], {});
-        lock.unlock();
-        spent.clear();
-        RandomSeed(made.seed);
-        TD2RSchame schame;
-        builder.BuildSchame(made.order, schame);
-        lock.lock();
-        slotOf(task) = TBuilt{std::move(schame), me};
+        TBuilt result;
+        result.builder = me;
+        try {
+            const TBuildTask made = makeTask(task); // in task order, under the lock
+            std::vector<TD2RSchame> spent = std::exchange(judgedOf[static_cast<size_t>(me)], {});
+            lock.unlock();
+            spent.clear();
+            RandomSeed(made.seed);
+            builder.BuildSchame(made.order, result.schame);
+        } catch (...) {
+            result.schame.clear();
+            result.error = std::current_exception();
+        }
+        if (!lock.owns_lock()) // makeTask throws with the lock held
+            lock.lock();
+        if (result.error)
+            end = std::min(end, task + 1);
+        slotOf(task) = std::move(result);
         if (task == awaited)
             ready.notify_one();
     };
-    TWorkerFailure failure;
     auto work = [&](int me) {
-        failure.Run([&] {
-            TSchemeBuilder builder(raws, prm);
-            std::unique_lock lock(mutex);
-            for (;;) {
-                room.wait(lock, [&] { return quit || startable() || next >= count; });
-                if (quit || next >= count)
-                    return;
-                build(me, builder, lock);
-            }
-        });
-        if (failure.Failed()) { // the judge and the other builders stop
-            const std::lock_guard guard(mutex);
-            quit = true;
-            ready.notify_all();
-            room.notify_all();
+        std::optional<TSchemeBuilder> builder;
+        try {
+            builder.emplace(raws, prm);
+        } catch (...) {
+            return; // no task taken yet: the run goes on without this helper
+        }
+        std::unique_lock lock(mutex);
+        for (;;) {
+            room.wait(lock, [&] { return quit || startable() || next >= end; });
+            if (quit || next >= end)
+                return;
+            build(me, *builder, lock);
         }
     };
     {
         std::vector<std::jthread> helpers; // the calling thread is one of the builders
-        for (int t = 1; t < threads; ++t)
-            helpers.emplace_back(work, t);
-        // however the judging ends, the helpers stop before they are joined
+        helpers.reserve(static_cast<size_t>(threads - 1));
+        // however the starting or the judging ends, the helpers stop before they are joined
         const auto stopHelpers = qScopeGuard([&] {
             const std::lock_guard guard(mutex);
             quit = true;
             room.notify_all();
         });
+        try {
+            for (int t = 1; t < threads; ++t)
+                helpers.emplace_back(work, t);
+        } catch (const std::system_error&) {
+            // no more threads to be had: the calling one and those started do the work
+        }
 
         TSchemeBuilder builder(raws, prm);
         std::unique_lock lock(mutex);
         for (qint64 task = 0; task < count; ++task) {
             auto& slot = slotOf(task);
-            while (!slot && !quit) {
+            while (!slot) {
                 if (startable()) {
                     build(0, builder, lock);
                     continue;
                 }
                 awaited = task;
-                ready.wait(lock, [&] { return slot.has_value() || quit; });
+                ready.wait(lock, [&] { return slot.has_value(); });
             }
-            if (!slot) // a builder failed
-                break;
             TBuilt done = std::move(*slot);
             slot.reset();
+            if (done.error) // all before it are judged
+                std::rethrow_exception(done.error);
             lock.unlock();
             const bool goOn = judge(task, done.schame);
             lock.lock();
@@ -122,5 +137,4 @@
             room.notify_all();
         }
     }
-    failure.Rethrow();
 }
